The schema upgrade tests build a pre-national-NFS-e database only with both CHNFE and NFS_NUMERO_NFSE narrow. A database where just one of those columns is still narrow is a different starting point, and an upgrade that treats the two as a pair could miss it. Cover both one-column cases: after connection both columns have today's widths and the existing rows keep their key and number.

CriarBancoAntigo takes the current schema script, finds the CHNFE and NFS_NUMERO_NFSE declarations, and unconditionally replaces both: CHNFE becomes VARCHAR(44) and NFS_NUMERO_NFSE becomes INTEGER. A test that uses this helper therefore always starts with the two columns narrow together. The contract of AtualizarEsquemaBanco is stated per column: a column found narrower is widened in place, and one already wide enough is left alone. If the upgrade looked at CHNFE only and took NFS_NUMERO_NFSE to be in the same state, a database built by this helper would not reveal it.

I want the helper to narrow either column independently. Two bool parameters, chaveEstreita and numeroEstreito, both defaulting to true, are enough: a call with two arguments still produces the database it produces today. The alternative is a second helper, or script edits inside the new test, but that would repeat the searches and the fixed replacement lengths. The ASSERT_NE checks on both positions stay unconditional, so a change in the script's column declarations is still caught even when only one of them is replaced. The order of the replacements also stays: the number first, then the key.

Take the call with chaveEstreita true and numeroEstreito false. The present helper has no way to express it, and its only result is VARCHAR(44) with INTEGER. With the parameters, CHNFE is VARCHAR(44) while NFS_NUMERO_NFSE keeps the script's BIGINT. The mirrored call gives CHNFE as VARCHAR(50) and NFS_NUMERO_NFSE as INTEGER. In both cases the connection should end at VARCHAR(50) and BIGINT, because that is what the header promises for each column separately.

The new test runs these two cases in a loop, each in a folder of its own so that one database cannot influence the other. Before connecting, it checks with SHOW TABLE that exactly the intended column is narrow. Without that check, a helper that ignored its arguments would let the test pass while covering nothing new. While the program is connected, the test reads the key of the MODELO 55 row and the number 2147483647 of the MODELO 999 row. That number is the largest a 32-bit INTEGER holds, so it can be stored whichever type the column starts with. The final SHOW TABLE runs after the TBancoTeste scope closes, since isql-fb needs the file free of the program's attachment.

I leave the table's format number out of these cases. How many formats one widening produces is a detail of the engine and of how the statements are committed, and the header promises nothing about it. Widths and row contents are what a user of an older database depends on. The helper uses fatal assertions, so the loop has to stop when HasFatalFailure is true instead of connecting to a database that was probably never created. SCOPED_TRACE names the folder, which tells the two cases apart in a failure message.

@@ -34,15 +34,17 @@
   ASSERT_EQ(ExecutarComando("isql-fb -q -user SYSDBA -i '" + pasta + "/antigo.sql'", &saida), 0) << saida;
 }
 
-// The schema as the program wrote it before the national NFS-e, applied by isql-fb.
-void CriarBancoAntigo(const std::string& pasta, const std::string& arquivo) {
+// The schema as the program wrote it before the national NFS-e, applied by isql-fb; a column
+// not asked to be narrow keeps today's width.
+void CriarBancoAntigo(const std::string& pasta, const std::string& arquivo, bool chaveEstreita = true,
+                      bool numeroEstreito = true) {
   std::string script = ScriptBancoDeDados();
   const std::size_t chave = script.find("CHNFE                   VARCHAR(50)");
   const std::size_t numero = script.find("NFS_NUMERO_NFSE         BIGINT");
   ASSERT_NE(chave, std::string::npos);
   ASSERT_NE(numero, std::string::npos);
-  script.replace(numero, 30, "NFS_NUMERO_NFSE         INTEGER");
-  script.replace(chave, 35, "CHNFE                   VARCHAR(44)");
+  if (numeroEstreito) script.replace(numero, 30, "NFS_NUMERO_NFSE         INTEGER");
+  if (chaveEstreita) script.replace(chave, 35, "CHNFE                   VARCHAR(44)");
   CriarBancoDoScript(pasta, arquivo, script);
   if (::testing::Test::HasFatalFailure()) return;
   const std::string linhas =
@@ -90,6 +92,38 @@
   ASSERT_NE(StrToIntDef(formato, 0), 0) << formato;
   { TBancoTeste banco(TBancoTeste::TExistente{}, pasta); }
   EXPECT_EQ(FormatoDaTabela(arquivo), formato);
+}
+
+// Each column is widened on its own account: a database where only one of the two is narrow
+// ends at the same widths, with its rows as they were.
+TEST(EsquemaBancoTest, ADatabaseWithOneNarrowColumnIsWidenedToo) {
+  const struct {
+    const char* Pasta;
+    bool ChaveEstreita;
+    bool NumeroEstreito;
+  } casos[] = {
+      {"esquema-so-chave", true, false},
+      {"esquema-so-numero", false, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Pasta);
+    const std::string pasta = NovaPasta(c.Pasta);
+    const std::string arquivo = pasta + "/dados/TARVO.FDB";
+    CriarBancoAntigo(pasta, arquivo, c.ChaveEstreita, c.NumeroEstreito);
+    if (HasFatalFailure()) return;
+    const std::string antes = Isql(arquivo, "SHOW TABLE NOTA;");
+    EXPECT_EQ(antes.find("CHNFE                           VARCHAR(44)") != std::string::npos, c.ChaveEstreita) << antes;
+    EXPECT_EQ(antes.find("NFS_NUMERO_NFSE                 INTEGER") != std::string::npos, c.NumeroEstreito) << antes;
+    EscreverIni(pasta, "[CONEXAO_BANCO]\nHostName=\nDataBase=" + arquivo + "\n");
+    {
+      TBancoTeste banco(TBancoTeste::TExistente{}, pasta);
+      EXPECT_EQ(TextoSQL("SELECT CHNFE FROM NOTA WHERE MODELO = 55"), kChaveNFe);
+      EXPECT_EQ(TextoSQL("SELECT NFS_NUMERO_NFSE FROM NOTA WHERE MODELO = 999"), "2147483647");
+    }
+    const std::string depois = Isql(arquivo, "SHOW TABLE NOTA;");
+    EXPECT_NE(depois.find("CHNFE                           VARCHAR(50)"), std::string::npos) << depois;
+    EXPECT_NE(depois.find("NFS_NUMERO_NFSE                 BIGINT"), std::string::npos) << depois;
+  }
 }
 
 // A database of the program before the MDF-e: NOTA without the closing's columns, no statuses
